Once a connect, send or receive operation has been delivered, it still refers to its socket, its callback object and, for transfers, its data buffer. A connect operation also keeps its host name. The collector therefore cannot reclaim any of these while something still holds the finished operation, however long ago the application was called back.

A delivered operation should stop holding them, whether or not a callback was given. Callbacks must still receive the same arguments, and those objects must stay held until the callback returns. The offset, count and connect result should remain readable afterwards.

Each of the three p_Complete functions does one thing at its end: if m__onComplete is set, it calls the application back, and then it returns 0. None of them changes the operation itself. After delivery, a send still has m__data and m__onComplete set, and m__socket as well, and a connect still has m__socket, m__onComplete and m__host. The mark functions go on passing these references to gc_mark_q, so everything behind them lives as long as the operation does.

How long that is depends on who holds the operation. Operations sit in the queue's ring of 256 slots, and a slot is reused only after delivery has moved past it. If the queue leaves a delivered operation in its slot, which I think is probable but still have to check, the operation stays reachable until the ring comes round again. On a connection that goes quiet this may never happen. Even if the queue does clear its slots, any other holder of a finished operation has the same effect, so the operation is the right place to solve this.

The cost is easiest to see with receives. Suppose an application allocates a new buffer of 65536 bytes for every receive and drops it in the callback. With the present lines, each delivered operation still points at its buffer, so a ring full of delivered operations can keep 256 of them alive, which is 16 MiB. With the new lines, m__data is null once p_Complete returns, and the same ring keeps only the small operation objects.

The main decision is when to empty the fields. I could copy them to locals, clear them and then call the application, but I prefer to clear them after the callback has returned. The operation is sometimes the only object that refers to the callback object, whose own method is running at that moment. The collector is documented to run only between host events, so clearing earlier would probably work too. Clearing afterwards does not depend on that, and it leaves everything the application can observe during the callback as it is today.

Clearing on the worker thread, as soon as the blocking call ends, would release the socket a little earlier. I rule that out because the collector on the main thread may read m__socket through mark at the same time, and worker code is supposed to write only result fields. By the time p_Complete runs, the worker has finished with the operation, so the main thread can change any field without a lock.

Storing null needs no gc_assign. The write barrier exists so that a black object never comes to refer to a white one, and its only action is to enqueue a white object that is being stored. Null has no object to enqueue. A plain assignment in a small ReleaseRefs template is therefore enough, and its comment states the reason, because a bare store to a reference field otherwise looks like a mistake in this code. The template takes any number of pointer fields by reference, so it serves the connect operation with two fields and the transfers with three.

Sends and receives end in the same way: they report m__data, m__offset, m__count and the source, then let go of the same three fields. The only difference is which interface method is called. I put this sequence in one DeliverTransfer template that takes the method as a member pointer, so neither direction can forget a field. The call through the member pointer is still virtual, so the application's override runs as before. These helpers have to be local to this source file, because new member functions would need a change to the class declarations.

The connect operation keeps its own p_Complete, since it must first decide whether source should become connected. It also holds text: m__host and the worker's private copy hostText_. Both are useless after delivery, so m__host becomes an empty String and hostText_ is swapped with an empty std::string, which gives up its storage where clear would usually keep it. String reference counts are not atomic, but p_Complete runs on the main thread, where they belong.

The release must not depend on a callback being present. For a send queued with a null onComplete, the present p_Complete does nothing at all. The new one skips the report but still empties the three fields. The mark functions need no new condition, because gc_mark_q returns at once for null. I only add a comment where the fields can now be null.

Plain values stay. Take a send at offset 16 whose m__count is 100 when it is delivered. Today the callback receives the buffer, 16, 100 and the source, and afterwards m__data still points at the buffer. With the new lines the callback receives the same four arguments, and afterwards m__data is null while m__offset is 16 and m__count is 100. In the same way m__connected and m__port survive a delivered connect. Code that reads m__data from an operation after delivery would notice the difference; the callback already receives the buffer, so I expect no such code, but I will search for it.

A test should deliver one operation of each kind and check that the references are null afterwards, with and without a callback. It should also check from inside the callback that the operation still holds them, and that the arguments are the expected ones. The most direct check keeps the delivered operation rooted, drops every other reference to a buffer whose destructor sets a flag, runs gc_collect_all and gc_release_garbage, and expects the flag to be set. Calling gc_check_invariants at the end would confirm that the plain null stores do no harm.

@@ -1,6 +1,38 @@
 #include "net/async_ops.h"
 
 #include "net/async_socket.h"
+
+namespace {
+
+// Main thread. A delivered operation can stay reachable long after its callback, since the
+// queue may hold it until its slot is filled again. Emptying its references lets the
+// collector have the socket, the buffer and the callback object without waiting for that.
+// Storing null needs no write barrier: the barrier is there for the object stored.
+template <class... T>
+void ReleaseRefs(T*&... fields) {
+    ((fields = nullptr), ...);
+}
+
+// The interface method that tells the application about a finished transfer.
+template <class Callback>
+using TransferReport = int (Callback::*)(c_DataBuffer* data, int offset, int count,
+                                         c_Socket* source);
+
+// Main thread. The common end of a send and a receive: reports the transfer, then empties
+// the operation. The references go only after the callback has returned, so the buffer and
+// the callback object stay reachable through the operation while the application runs.
+// The offset and the count stay readable.
+template <class Op, class Callback>
+int DeliverTransfer(Op* op, TransferReport<Callback> report, c_Socket* source) {
+    Callback* onComplete = op->m__onComplete;
+    if (onComplete) {
+        (onComplete->*report)(op->m__data, op->m__offset, op->m__count, source);
+    }
+    ReleaseRefs(op->m__socket, op->m__data, op->m__onComplete);
+    return 0;
+}
+
+}  // namespace
 
 c_AsyncConnectOp* c_AsyncConnectOp::m_new(QoSocket* socket, String host, int port,
                                           c_IOnConnectComplete* onComplete) {
@@ -9,6 +41,7 @@
     m__port = port;
     gc_assign(m__onComplete, onComplete);
     // Copied here, on the main thread, so the worker never touches a String.
+    // Both texts are dropped again when the connect is delivered.
     hostText_ = qo_socket_HostText(host);
     return this;
 }
@@ -23,9 +56,15 @@
     // A socket closed while the connect was on its way stays closed.
     if (m__connected && source->p_IsOpen()) source->p_OnConnectComplete2();
     if (m__onComplete) m__onComplete->p_OnConnectComplete(m__connected, source);
+    // Delivered: keep the result and the port, let go of the rest. The worker is done
+    // with this operation, so its private text may be freed here too.
+    ReleaseRefs(m__socket, m__onComplete);
+    m__host = String();
+    std::string().swap(hostText_);
     return 0;
 }
 
+// Both references are null once the connect is delivered; marking passes over null.
 void c_AsyncConnectOp::mark() {
     gc_mark_q(m__socket);
     gc_mark_q(m__onComplete);
@@ -40,6 +79,8 @@
     return this;
 }
 
+// Both references are null once the transfer is delivered (see DeliverTransfer), and so
+// is the callback that the send and receive operations mark; marking passes over null.
 void c_AsyncSocketIoOp::mark() {
     gc_mark_q(m__socket);
     gc_mark_q(m__data);
@@ -70,8 +111,7 @@
 }
 
 int c_AsyncSendOp::p_Complete(c_Socket* source) {
-    if (m__onComplete) m__onComplete->p_OnSendComplete(m__data, m__offset, m__count, source);
-    return 0;
+    return DeliverTransfer(this, &c_IOnSendComplete::p_OnSendComplete, source);
 }
 
 void c_AsyncSendOp::mark() {
@@ -93,8 +133,7 @@
 }
 
 int c_AsyncReceiveOp::p_Complete(c_Socket* source) {
-    if (m__onComplete) m__onComplete->p_OnReceiveComplete(m__data, m__offset, m__count, source);
-    return 0;
+    return DeliverTransfer(this, &c_IOnReceiveComplete::p_OnReceiveComplete, source);
 }
 
 void c_AsyncReceiveOp::mark() {
